configureGenerator picks out the generator blocks of an object twice, once in its properties and once in its source statements, with the same skip logic written out in both loops. The second loop also keeps its own counter, which must advance at the right moment or a first wait lands on the wrong entry. Please simplify this so that the selection of blocks is written once and the pairing of the nth source block with the nth entry is plain to read. The entries, their first waits and the actor's visibility must come out as they do today.

configureGenerator goes over two different statement lists. The first loop walks textNodesOrEmpty(object.properties), and the second walks object.source.children. Both begin with the same test, a negated isGeneratorBlock followed by continue, so the rule for which statements take part is applied by hand in two places. The two loops have to agree, because an entry made by the first is later found by its position among the blocks met by the second.

The more awkward part is how the second loop keeps that position. It declares a size_t named block before the loop, skips statements that are not generator blocks, tests block against generatorEntries.size(), and increments it at the end of the body. The increment has to come after the skip and outside the if that looks for "Birth-delay". If someone moves it into that if, or above the continue, the code still compiles and the waits silently go to the wrong entries. The present comment above ++block exists only to warn about this. The name does not help either, since block is a reference to a list of children in the first loop and a number in the second.

I want one helper in the anonymous namespace that takes a TextNodeList and returns its generator blocks in order. It then holds the only call to isGeneratorBlock. The first loop iterates over the result for the properties. The second takes the result for the source statements and uses an ordinary index, so the nth source block and the nth entry share the same i. No counter is left that a later change could advance at the wrong moment.

Merging the two passes into one loop is not an option, because they read different lists: the settings come from the object's properties, while the first wait must come from what is written on the object itself. A callback that receives each block and its number would also remove the duplication, but it would hide the bounds test inside a lambda. A returned vector has a size, so the limit becomes std::min of the number of source blocks and the number of entries, stated once before the loop. The price is one small vector per list each time an actor is configured, which I accept for this setup work.

The helper returns pointers to the nodes rather than copies, so I have to be sure they stay valid. The object is a const reference, both lists are reached through const access, and the statements live behind shared handles, so reading them neither moves nor copies a node. The loops write only to actor. The pointers are used inside this function and stored nowhere, and I note in the helper's comment that they hold only while the list is unchanged.

Take an object whose properties give two entries and whose source has two generator blocks, of which only the second has a "Birth-delay", of 800. Today the first block finds no delay, block goes from 0 to 1, and the second block writes 800 to the timerMs of entry 1. With the index, i = 0 finds no delay and leaves entry 0 alone, and i = 1 writes 800 to entry 1. The result is the same.

Now take three source blocks against two entries. Today the third block arrives with block equal to 2, the test 2 < 2 fails, and its delay is ignored. In the new form the limit is min(3, 2) = 2, so the loop ends before it reaches that block. With fewer source blocks than entries, the remaining entries keep their default timer in both forms, and with no generator blocks at all neither loop does any work.

The visibility step has a smaller piece of the same handwork: it declares birthing as false and folds birthPhase into it entry by entry. This is what std::any_of expresses, so I use it there and include <algorithm>, which std::min needs as well. For entries with birthPhase false and true, both forms give true. The guard for an empty generatorEntries stays, because an actor without generators must keep its visibility.

No signature changes, so the call made when an actor is instantiated is unaffected. A test should pin down the pairing above all: a delay only on the second source block, and more source blocks than entries. It should also check that a statement of another name between two generator blocks does not shift the positions, and that one active entry among inactive ones makes a living actor of positive size visible.

@@ -9,7 +9,9 @@
 #include "world/content_readings/content_numbers.h"
 #include "world/game_world.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kavel {
 
@@ -21,16 +23,25 @@
            namesEqualIgnoringCase(node.words.front(), "generator");
 }
 
+// The generator blocks of a list in their order, those without a "Birth-delay" included. The
+// pointers hold only while the list is unchanged.
+std::vector<const TextNode*> generatorBlocks(const TextNodeList& list) {
+    std::vector<const TextNode*> blocks;
+    for (const TextNode& node : list) {
+        if (isGeneratorBlock(node)) {
+            blocks.push_back(&node);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 void GameWorld::configureGenerator(ActorState& actor, const ContentObject& object) {
     actor.generatorEntries.clear();
     actor.generatorConfigured = true;
-    for (const TextNode& node : textNodesOrEmpty(object.properties)) {
-        if (!isGeneratorBlock(node)) {
-            continue;
-        }
-        const TextNodeList& block = node.children;
+    for (const TextNode* node : generatorBlocks(textNodesOrEmpty(object.properties))) {
+        const TextNodeList& block = node->children;
         GeneratorEntry entry;
         const ContentClass* product =
             content != nullptr ? findClass(*content, propertyValueOr(block, "Product", std::string())) : nullptr;
@@ -48,29 +59,24 @@
         actor.generatorEntries.push_back(entry);
     }
 
-    // The first wait is the "Birth-delay" written on the object itself, not the class's.
-    size_t block = 0;
-    for (const TextNode& node : object.source.children) {
-        if (!isGeneratorBlock(node)) {
-            continue;
+    // The first wait is the "Birth-delay" written on the object itself, not the class's. Blocks
+    // without a delay count too: if only the second source block has one, of 800, it must reach
+    // entry 1, not entry 0. Source blocks beyond the last entry are ignored.
+    const std::vector<const TextNode*> sourceBlocks = generatorBlocks(object.source.children);
+    const size_t pairedCount = std::min(sourceBlocks.size(), actor.generatorEntries.size());
+    for (size_t i = 0; i < pairedCount; ++i) {
+        const TextNodeList& block = sourceBlocks[i]->children;
+        // Without its own "Birth-delay" the entry keeps the default timer.
+        if (findLastNode(block, "Birth-delay") != nullptr) {
+            actor.generatorEntries[i].timerMs = readPropertyFloat(block, "Birth-delay", 0.0f);
         }
-        // Without its own "Birth-delay" the entry keeps the default timer, and source blocks
-        // beyond the last entry are ignored.
-        if (block < actor.generatorEntries.size() && findLastNode(node.children, "Birth-delay") != nullptr) {
-            actor.generatorEntries[block].timerMs = readPropertyFloat(node.children, "Birth-delay", 0.0f);
-        }
-        // Blocks without a delay count too: if only the second source block has one, of 800, it
-        // must reach entry 1, not entry 0.
-        ++block;
     }
 
     // An actor without generators keeps its visibility. Otherwise one active entry is enough,
     // provided the actor is alive and has a positive size.
     if (!actor.generatorEntries.empty()) {
-        bool birthing = false;
-        for (const GeneratorEntry& entry : actor.generatorEntries) {
-            birthing = birthing || entry.birthPhase;
-        }
+        const bool birthing = std::any_of(actor.generatorEntries.begin(), actor.generatorEntries.end(),
+                                          [](const GeneratorEntry& entry) { return entry.birthPhase; });
         actor.visible = actor.alive && actor.bodySize > 0.0f && birthing;
     }
 }
